Several console tests say that polling pauses around maintenance operations and comes back, but they only look for a running timer once the operation is over. A console that never stopped its timer would pass them, and so would one whose restarted timer reads nothing. The tests should fail if the timer runs while an operation talks to the device or while the serial number window is open. They should also show that device lines reach the list after a refused command, a log save, a clock read and a clock set, and once a missing device is found again.

The weakness is in what the polling checks can distinguish. In the operations test, the step clicks the command and then expects `Polling(d)` to be true. `Polling` only asks whether `view.timers` holds `DebugLogic::kPollTimer`. That is the correct state after an operation, but it is also the state of a console that never touched its timer, so the word "resumes" in the test's name is not really tested.

The stop matters because the polling tick and the operation read the same port. If a tick ran between a command and its answer, it could take the answer away from the operation and put it in the list. `DebugLogic` states the rule in its header: the timer is stopped around every operation and started again when the operation ends. The test should therefore look at the timer while the operation is in progress, not only afterwards.

A convenient moment to look is when a line reaches the scripted device. `ScriptedLine` gives access to its current device function, and a test may wrap that function to act at a given line. A new fixture helper, `Operate`, wraps it so that each line the device gets first checks that the console's timer is off and then goes to the normal answer. After the click it puts the previous function back, because the wrapper refers to the window and must not outlive it.

I considered having the fake view record every `SetTimer` and `KillTimer` call. That would show that a stop and a start happened, but not that the stop came before the first byte went out. It would also change a driver that other tests probably share. Looking from the device's side checks the property that matters and keeps everything in this fixture.

Two conditions keep `Operate` from passing emptily. It expects the timer to be running before the click, since otherwise "off during the operation" could be true simply because it was never on. It also counts the lines that arrive and expects more than zero. The declined erase is the case to think about here: its `sent` list is empty, but discovery still writes its "?", so the count holds there too.

The first condition needs a console opened over an open port, because that is the situation in which polling at opening is already tested. The operations loop closes the port at the end of each case, so each case now calls `Open()` first. That adds a discovery per case, and the clock set case expects `T=26,12,12,09,05,03` to the second. I set the local time again after `Open()`, so the virtual milliseconds spent in earlier cases cannot move that value.

Take the clock read as an example. Suppose the console left its timer running throughout. Under the present lines the device gets "?" and "T?", the box shows the device's clock, `Polling(d)` is true at the end, and the case passes. Under the new lines the wrapper finds the timer running at "?" and again at "T?", and both failures name the line that arrived.

The second gap is on the other side of the operation. A timer entry in the fake view does not prove that a tick reads the port. A second helper, `ExpectListens`, requires the timer, sets the local time to 09:06:00, lets "RING\r\n" arrive with a tick and expects the last list entry to be "09:06:00 RING". Setting the time just before the line makes the stamp exact, however long the operation took.

I compare only the last entry on purpose. The helper is about the line that has just arrived, and what the list held before is a matter for the individual tests. It replaces the bare timer check after the overlong command and after the log save, and it still contains that check. In the save test it does one more thing: the line arrives after the save, so the unchanged comparison of the file now also shows that later entries do not end up in it.

I do not use `ExpectListens` for every row of the operations table. `CZelCom` closes the port after a failed reply, so after the refused erase there is no open port for a tick to read, and "RING" would not be the right expectation. A separate test covers the clock read and the clock set, where the answer is good and the port stays open. The table keeps its plain timer check for all four rows.

The test without a device has a comment promising that polling stays off until something has found the device again, yet it ends while polling is still off. It also tries only the clock read. I run it for the clock read, the clock set, the erase and the serial number window. Each must leave the timer off and send nothing beyond discovery. Then the table device answers again, a clock read finds it, and `ExpectListens` confirms that the console hears it.

The expected values for that test follow from the steps. While the device is silent, `Sent()` is empty, and I check this inside the step, before anything else is written. At the end `Sent()` holds just "T?\r". The boxes are "Ovraに接続できません。" followed by the clock reading of 2000/01/01 00:00:00, because the clock set never got through to change it. For the erase this also shows that the user is not asked to confirm deleting settings on a device that is not there.

The serial number window needs a different observation, because it is open for as long as the user likes and the device may be quiet for most of that time. The first step keeps a pointer to the console's `Win`, and the second step, running in the serial number window, expects that console's timer to be off. The pointer is safe: the console's `RunModal` call is still on the stack while the inner window runs. The existing "polling again" check in the third step then really means a return from the stopped state.

These expectations rest on the console behaving as its header describes, and none of them asks for new behaviour. What should stay pinned is the sequence: running before, off while the device is asked or the inner window is open, and able to deliver a line afterwards. If someone later reorders discovery and the stop, or restarts the timer without a readable port, the failing check will point to the step that broke.

@@ -42,6 +42,32 @@
         d.Tick(DebugLogic::kPollTimer);
     }
     bool Polling(Win& d) const { return d.view.timers.count(DebugLogic::kPollTimer) == 1; }
+    // Clicks the maintenance command of a polling console: the timer must be
+    // off at every line that reaches the device, discovery's "?" included, or
+    // a tick could take the answer away from the operation.
+    void Operate(Win& d, int command) {
+        EXPECT_TRUE(Polling(d)) << "not polling before the operation";
+        const ScriptedLine::DeviceFn answer = line.CurrentDevice();
+        int asked = 0;
+        line.Device([&](const std::string& text) {
+            ++asked;
+            EXPECT_FALSE(Polling(d)) << "polling while the device gets " << text;
+            return answer(text);
+        });
+        Click(d, command);
+        line.Device(answer);
+        EXPECT_GT(asked, 0) << "the device was not asked";
+    }
+    // The timer runs and its tick reads the port: a line the device sends now
+    // becomes the last one of the list.
+    void ExpectListens(Win& d) {
+        ASSERT_TRUE(Polling(d));
+        clock.SetLocalTime(2026, 12, 12, 9, 6, 0);
+        Arrive(d, "RING\r\n");
+        const std::vector<std::string>& list = d.view.lines[IDC_CONSOLE_OUTPUT];
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), "09:06:00 RING");
+    }
     // The lines written after discovery's "?".
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
@@ -124,7 +150,7 @@
     Run([&](Win& d) {
         d.view.SetText(IDC_CONSOLE_COMMAND, std::string(kMaxConsoleCommandBytes + 1, 'A'));
         Click(d, IDC_CONSOLE_SEND);
-        EXPECT_TRUE(Polling(d));
+        ExpectListens(d);
     });
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(Shown().size(), 1u);
@@ -175,11 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Open();
+        clock.SetLocalTime(2026, 12, 12, 9, 5, 3); // the second the clock set sends
         ClearShown();
         line.ClearWritten();
         ui.answers = {c.answer};
         Run([&](Win& d) {
-            Click(d, c.command);
+            Operate(d, c.command);
             EXPECT_TRUE(Polling(d));
         });
         EXPECT_EQ(Sent(), c.sent);
@@ -191,21 +219,53 @@
 // Without the device the operation is not run, and the polling stays off
 // until something has found the device again.
 TEST_F(ConsoleLogic, OperationWithoutTheDeviceLeavesThePollingOff) {
-    line.Device([](const std::string&) { return std::string(); });
-    Run([&](Win& d) {
-        Click(d, ID_CONSOLE_READ_CLOCK);
-        EXPECT_FALSE(Polling(d));
-    });
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Ovraに接続できません。"});
+    for (int command : {ID_CONSOLE_READ_CLOCK, ID_CONSOLE_SET_CLOCK, ID_CONSOLE_ERASE, ID_CONSOLE_SERIAL_NO}) {
+        SCOPED_TRACE(command);
+        ClearShown();
+        line.ClearWritten();
+        line.Device([](const std::string&) { return std::string(); });
+        Run([&](Win& d) {
+            Click(d, command);
+            EXPECT_FALSE(Polling(d));
+            EXPECT_TRUE(Sent().empty());
+
+            device.Answer(); // there again, and found by the next operation
+            Click(d, ID_CONSOLE_READ_CLOCK);
+            ExpectListens(d);
+        });
+        EXPECT_EQ(Sent(), std::vector<std::string>{"T?\r"});
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Ovraに接続できません。",
+                                                     "時計の内容は 2000/01/01 00:00:00 です。"}));
+        com.Close();
+    }
+}
+
+// The timer that comes back after an answered operation reads the port the
+// operation left open.
+TEST_F(ConsoleLogic, PollingAfterAnOperationReadsThePortItLeftOpen) {
+    for (int command : {ID_CONSOLE_READ_CLOCK, ID_CONSOLE_SET_CLOCK}) {
+        SCOPED_TRACE(command);
+        Open();
+        Run([&](Win& d) {
+            Operate(d, command);
+            ExpectListens(d);
+        });
+        com.Close();
+    }
 }
 
 TEST_F(ConsoleLogic, SerialNumberWindowOpensOverTheConsole) {
     Open();
     UserScript user(windows);
-    user.Then([](Win& d) { Click(d, ID_CONSOLE_SERIAL_NO); });
-    user.Then([](Win& d) {
+    Win* under = nullptr; // the console while the other window is open
+    user.Then([&](Win& d) {
+        under = &d;
+        EXPECT_TRUE(Polling(d));
+        Click(d, ID_CONSOLE_SERIAL_NO);
+    });
+    user.Then([&](Win& d) {
         EXPECT_EQ(d.Id(), IDD_SERIAL_NO_EDIT);
+        EXPECT_FALSE(Polling(*under)) << "the console polls under the window";
         EXPECT_EQ(Text(d, IDC_SERIAL_NO), "SN-0042");
         Click(d, IDCANCEL);
     });
@@ -230,7 +290,7 @@
         d.view.focused = 0;
         Click(d, IDC_CONSOLE_SAVE);
         EXPECT_EQ(d.view.focused, IDC_CONSOLE_COMMAND);
-        EXPECT_TRUE(Polling(d));
+        ExpectListens(d); // a line after the save: in the list, not in the file
     });
     EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "09:05:03 OK\r\n09:05:03 " + J("受信完了") + "\r\n");
     EXPECT_TRUE(Shown().empty());
